The UTF-8 tests check each function mostly on its own. Decoding and counting run over many broken inputs, but cutting from the front or the back and trimming are checked on only a few strings, and nothing checks that they agree with the decoded text. A cut that loses or doubles a character beside a broken sequence could go unnoticed. I want the inputs of every test here, and the output of the encoding test, also checked for agreement between decoding, counting, cutting and trimming, plus more broken inputs for cuts and trims. Failures should show the input bytes readably.

The loop over the lossy cases checks two things per row: that `decode_lossy` gives the expected string, and that `is_valid` is true exactly when input and expected output are equal. The fixture loop adds `count_chars`. Neither loop calls `first_chars`, `last_chars` or `trim`, so the richest supply of broken input in these tests never reaches the functions that cut text.

The cutting functions have their own checks, but these are narrow. For broken text, `last_chars` is asked for the last 3 characters of `bad` and the last 2 of three stray `\x80` bytes. Those are single positions in single strings. A mistake that shows only at another position, or only when two cut sequences touch, would pass.

The risk is real because the two directions are different problems. Reading forward, a lead byte says how many continuation bytes may follow. Reading from the end, a continuation byte says little until its lead is found, and it may turn out to be a stray. The header promises that both functions work on the characters of the lossy decoding, and that promise is what I want to pin down, whichever way the implementation probably scans.

I could add expected heads and tails to every lossy row, but that means many hand-written strings, and the fixture would still be left out because its lines carry no cut results. The properties that link the functions need no expected strings at all. So I write one helper, `expect_consistent`, which takes any bytes and checks what has to hold for them, and I call it from each test.

The helper first decodes the input and counts its characters. The decoding must be valid, must decode to itself, and must have the same character count as the raw input. The last point matters because `count_chars` takes raw bytes and could group a broken sequence differently from `decode_lossy`.

Then it walks every cut position `n` from 0 to the count inclusive. The first `n` characters and the last `count - n` characters must each be valid, must hold exactly that many characters, and must join to the full decoding. Checking the counts of both halves as well as the join matters: if the front cut took one character too many and the back cut one too few, the joined string would still be right. Including 0 and the full count covers the empty half on either side. A request for `count + 1` characters must return the whole decoding from both ends.

Trimming needs a slightly different property, because `trim` returns a view into the input and keeps broken bytes raw. Comparing its result directly with trimmed decoded text would fail for any input that keeps a broken byte. Decoding the trimmed input and trimming the decoded input must agree, however, since a replacement character is not white space and neither is an invalid byte. The decoded string lives in a local variable, so the view returned by `trim(decoded)` stays valid for the comparison.

Take `"\xF0\x9F\x98\x80\x80\x80"`, a whole four-byte character followed by two stray bytes. The present cut checks include nothing where strays follow a complete character. Under the new lines its count must be 3. At `n` equal to 1, the head must hold one character and the tail two, and together they must equal the decoding, which is the four-byte character followed by two replacements. A backward scan that attached a stray byte to the preceding character would give the wrong tail and fail there.

For trimming, take `"a\xE2\x80\x80\x80"`: the letter, a whole U+2000 and one stray byte. The present rows cover a lead byte before a whole U+2000 and three stray bytes alone, but not white space followed by a stray. The new row expects the input back unchanged, because the stray byte is the last character and is not white space. The helper confirms it from the other side: the decoding ends in a replacement character, so trimming the decoding removes nothing either.

I add a small table to the test for broken cuts, with an explicit character count per row. The properties compare the functions with each other, so on their own they could all hold if decoding and counting were wrong in the same way. A count worked out by hand anchors each row: three cut sequences back to back give 3, and a surrogate half followed by U+D7FF gives 4, since each of the three surrogate bytes is replaced separately.

Diagnostics need care, because these inputs are often not printable. The trim loop currently streams `c.input` raw into the failure message, which sends broken bytes to the log. I add `to_hex` and use it both for that message and for the trace that the helper sets up with `SCOPED_TRACE`. A second trace inside the loop names the cut position, so a failure gives the bytes and the place even though the expectations sit in a shared function.

The encoding test benefits too. It now compares `out` with the expected bytes and stops there. With the new lines, the output must also be valid and count as exactly one character, and then it goes through the same helper. That holds for the surrogate 0xD800 and for 0x110000 as well, since both append U+FFFD, which is an ordinary character once encoded.

The cost is quadratic in the number of characters, because each cut position calls both functions on the whole input. For the table rows that is negligible. The fixture lines are probably short as well, being random mixes of sequences, so I run every position on them instead of sampling. If very long lines were ever put in that file, this loop would be the one to revisit.

All existing expectations stay as they are, and the helper uses non-fatal `EXPECT_` checks, so one bad input does not hide the results for the rest. The comment at the top of the tests gains a sentence on the shared check, because it explains how the tests relate to `decode_lossy` and would otherwise mention only `is_valid`.

@@ -4,6 +4,8 @@
  * cases and tags every expectation with the case name or input, so a failure points at its row.
  * The lossy and fixture tests tie is_valid to decode_lossy: input counts as valid exactly when
  * decoding leaves it unchanged, or when the fixture's flag says so.
+ * Every test also passes its strings to expect_consistent, which ties counting, cutting and
+ * trimming to decode_lossy without needing expected values.
  */
 #include "core/utf8.hpp"
 
@@ -19,6 +21,49 @@
 
 // Concatenated into expected strings: each R stands for one replaced invalid subpart.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Two hex digits per byte, for failure messages: broken sequences are unreadable when printed raw.
+std::string to_hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Checks what must hold for any bytes, well-formed or not: the other functions see exactly the
+// characters that decode_lossy produces. It compares the functions with each other only, so the
+// tables still have to say what the right characters are.
+void expect_consistent(const std::string& input) {
+  SCOPED_TRACE("input bytes: " + to_hex(input));
+  const std::string decoded = utf8::decode_lossy(input);
+  const std::size_t count = utf8::count_chars(input);
+
+  // One pass repairs everything, and the result has as many characters as the raw input.
+  EXPECT_TRUE(utf8::is_valid(decoded));
+  EXPECT_EQ(utf8::decode_lossy(decoded), decoded);
+  EXPECT_EQ(utf8::count_chars(decoded), count);
+
+  // A cut at any position gives two valid halves that join to the whole decoding. The halves are
+  // counted too, since a character missing from one and extra in the other would still join.
+  for (std::size_t n = 0; n <= count; ++n) {
+    SCOPED_TRACE("cut after character " + std::to_string(n));
+    const std::string head = utf8::first_chars(input, n);
+    const std::string tail = utf8::last_chars(input, count - n);
+    EXPECT_TRUE(utf8::is_valid(head));
+    EXPECT_TRUE(utf8::is_valid(tail));
+    EXPECT_EQ(utf8::count_chars(head), n);
+    EXPECT_EQ(utf8::count_chars(tail), count - n);
+    EXPECT_EQ(head + tail, decoded);
+  }
+  EXPECT_EQ(utf8::first_chars(input, count + 1), decoded);
+  EXPECT_EQ(utf8::last_chars(input, count + 1), decoded);
+
+  // trim keeps broken bytes raw, so its result is decoded before the comparison.
+  EXPECT_EQ(utf8::decode_lossy(utf8::trim(input)), utf8::trim(decoded));
+}
 
 struct LossyCase {
   const char* name;
@@ -54,6 +99,7 @@
     // Validity comes from the table itself: only rows whose expected output equals their input are
     // valid, so a new row needs no separate flag.
     EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected) << c.name;
+    expect_consistent(c.input);
   }
 }
 
@@ -86,6 +132,8 @@
     EXPECT_EQ(utf8::decode_lossy(input), unhex(expected_hex)) << input_hex;
     EXPECT_EQ(utf8::count_chars(input), count) << input_hex;
     EXPECT_EQ(utf8::is_valid(input), valid == 1) << input_hex;
+    // The fixture has no cut or trim results, so those are checked against the decoding.
+    expect_consistent(input);
     ++checked;
   }
   // Fails the test if the fixture yields no lines, so an empty file cannot pass silently.
@@ -109,6 +157,8 @@
       {99, text, text},
   };
   EXPECT_EQ(utf8::count_chars(text), 5u);
+  // Covers the cut positions that the table leaves out.
+  expect_consistent(text);
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::first_chars(text, c.n), c.first) << c.n;
     EXPECT_EQ(utf8::last_chars(text, c.n), c.last) << c.n;
@@ -124,6 +174,28 @@
   // Each stray continuation byte is a character of its own, so the last two come back as two
   // replacements.
   EXPECT_EQ(utf8::last_chars("\x80\x80\x80", 2), R + R);
+
+  struct Case {
+    std::string input;
+    std::size_t count;
+  };
+  // Broken sequences at the start, at the end and next to each other, where reading from the back
+  // could group the bytes differently from reading from the front.
+  const Case cases[] = {
+      {bad, 6},
+      {"\x80\x80\x80", 3},
+      {"\xE2\x82" "a", 2},              // cut sequence first
+      {"a\xF0\x9F\x98", 2},             // cut sequence last
+      {"\xF0\x9F\xE2\x82\xC3", 3},      // three cut sequences back to back
+      {"\xE2\x82\xAC\xAC", 2},          // whole character, then one stray byte
+      {"\xF0\x9F\x98\x80\x80\x80", 3},  // whole character, then two stray bytes
+      {"\xED\xA0\x80\xED\x9F\xBF", 4},  // surrogate half, then U+D7FF
+      {"\xFF\xC3\xA9\xFF", 3},          // whole character between two bad bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::count_chars(c.input), c.count) << to_hex(c.input);
+    expect_consistent(c.input);
+  }
 }
 
 TEST(Utf8Test, TrimsUnicodeWhiteSpaceOnly) {
@@ -143,8 +215,15 @@
       {"\xE2\xE2\x80\x80", "\xE2"},              // lead byte then a whole U+2000
       {"\x80\x80\x80", "\x80\x80\x80"},          // tail of U+2000 alone is not white space
       {"x\xC2", "x\xC2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8::trim(c.input), c.expected) << c.input;
+      {"\xC2\xC2\xA0", "\xC2"},                      // lead byte then a whole NBSP
+      {"\xA0x", "\xA0x"},                            // tail of NBSP alone is not white space
+      {"a\xE2\x80\x80\x80", "a\xE2\x80\x80\x80"},    // a stray byte shields the U+2000 before it
+      {"\xE3\x80 x \xE3\x80\x80", "\xE3\x80 x"},     // cut, then whole ideographic space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::trim(c.input), c.expected) << to_hex(c.input);
+    expect_consistent(c.input);
+  }
 }
 
 TEST(Utf8Test, AppendEncodesScalarsAndReplacesTheRest) {
@@ -162,6 +241,10 @@
     std::string out;
     utf8::append(out, c.c);
     EXPECT_EQ(out, c.expected) << static_cast<unsigned>(c.c);
+    // Whatever the value, the result is one valid character to the other functions.
+    EXPECT_TRUE(utf8::is_valid(out)) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(utf8::count_chars(out), 1u) << static_cast<unsigned>(c.c);
+    expect_consistent(out);
   }
 }
 
